Choosing an entry in the data folder menu can open the wrong folder when two entries share a title, and can fail for an entry that has no settings slot. The chosen entry's own folder should open, and the check mark should show the folder actually open.

SwitchDataFolder takes only the title from the chosen QAction and asks FindDataFolderPath for the path. A title is not a reliable key. Two registered folders may carry the same title, and the lookup then probably returns the first one's path. The settings also have only ten slots. StoreDataFolderEntry writes nothing when all are taken, yet AddDataFolderEntry still returns a menu item, so an eleventh entry has a title that the lookup cannot find. The check marks have the same weakness, because both loops compare a->text() with m_folder->Title().

Each item already carries its folder: AddDataFolderEntry stores the path with setData, and RebuildDataFolderMenu marks the open folder by comparing paths. I therefore read the path from item->data() and compare the same data with m_folder->Folder() for the mark. Making titles unique at registration would not help settings that already hold duplicates, nor an entry without a slot. The title is still passed to OpenDataFolder, so what it receives as the title is unchanged.

Take two entries titled "Work", for /data/a/ and /data/b/. Choosing the second now looks up "Work" and probably opens /data/a/; with the item's data it opens /data/b/, and only that item is checked. For an eleventh entry at /data/k/, the lookup has no slot to find, while the item's data gives /data/k/.

Both outcomes of a switch need the same marking, so one local lambda serves the refused switch and the completed one. One difference follows: if the chosen folder is missing and the program folder is opened in its place, the completed switch now unchecks the chosen item even when the program folder has no entry. Until now that item could stay checked. Tests should pin down the duplicate title, the entry beyond the tenth slot, and the mark returning to the open folder when unsaved texts refuse the switch.

@@ -207,7 +207,14 @@
     if (!item)
         return;
     const QString title = item->text();
-    const QString path = FindDataFolderPath(title);
+    // The item carries its own folder: titles may repeat, and an entry added
+    // when every slot was taken is not in the settings.
+    const QString path = item->data().toString();
+    // The mark goes by the path too, and shows the folder that is open.
+    const auto markOpenFolder = [this] {
+        for (QAction *a : m_dataFolderGroup->actions())
+            a->setChecked(a->data().toString() == m_folder->Folder());
+    };
     setEnabled(false);
     struct Reenable
     {
@@ -219,16 +226,13 @@
     if (hasUnsavedTexts()) {
         // The texts of this folder could not be written: it stays open.
         ShowStatusMessage(UnsavedTextStaysNote());
-        for (QAction *a : m_dataFolderGroup->actions())
-            a->setChecked(a->text() == m_folder->Title());
+        markOpenFolder();
         return;
     }
     m_folder->Close();
     ClearViews();
     OpenDataFolder(title, path);
-    for (QAction *a : m_dataFolderGroup->actions())
-        if (a->text() == m_folder->Title())
-            a->setChecked(true);
+    markOpenFolder();
 }
 
 QAction *TfrmQuillmereMainWindow::AddDataFolderEntry(const QString &title, const QString &path, bool store)
